Show the full caption of a control that cuts it off.

A label with a fixed size, or a button, whose caption needs more room than the control has is simply clipped at its edge, and a sighted user cannot read the rest. When the mouse rests on such a control, the whole caption should appear next to the pointer, as plain text and without a button's mnemonic ampersands. Controls that show their caption in full should stay as they are, and so should AutoSize results. Screen readers must not hear the caption twice. If the caption changes, the old text must not linger.

A label made by CreateLabel has word wrap switched off, so a line that is wider than the label runs past its right edge and is clipped there. If the label is centred, the line is clipped on both sides. Nothing in the present code reacts to that. SetText hands the new caption to the widget and stops, whether or not the caption fits, and the same holds for the caption of a button.

This is more than a theoretical case. The designs give positions and sizes in twips that were chosen for particular Japanese faces, and on this backend those face names are mapped to the IPA faces. Glyph widths therefore probably differ a little from what the designer saw. A live caption can also simply be longer than the designed one. The user then sees the start of a sentence and has no way to reach its end.

The only existing remedy is FitToContent, which resizes a control to its content. The engine uses it for AutoSize controls, and I do not want to apply it to others, because a fixed size is part of the design and a growing label could cover its neighbours. Eliding with an ellipsis would make the cut visible, but the text would still be out of reach, and what Text returns might become confused with what is drawn. A tip that appears on hover keeps the layout and the caption as they are.

The obvious way to get a tip is to call setToolTip whenever the caption, the rectangle or the font changes. I see two problems with that. Every path that changes one of the three has to remember to refresh the property. Worse, Qt's accessible interface for widgets falls back to the tool tip for a widget's description when no description is set, so a screen reader would get the caption as the name and again as the description.

So I answer the QEvent::ToolTip event instead. A small QObject, CutCaptionTip, is installed as an event filter on each button and each ClickLabel and is owned by the widget it watches. Qt sends the event once the mouse has rested on the widget, and only then do I measure. The result always fits the current text, size and font, including after a DPI change, and the tool tip property stays empty.

FitToContent already knows how wide a label has to be. It takes the widest line through TextLineWidth, which includes the overhang of an italic, and adds the frame on both sides. The tip has to use exactly the same measure, or an AutoSize label could be judged as cut off by a pixel. I therefore move the calculation into WholeCaptionSize and let FitToContent call it. For a control that is not a ClickLabel, FitToContent still takes the plain sizeHint.

Take a label without a border that is 100 pixels wide, with a caption whose widest line measures 140. Today the last 40 pixels are lost, and hovering over the label gives nothing. With the new check, WholeCaptionSize gives a width of 140, which is greater than 100, and the tip shows the caption. If FitToContent has sized the same label, its width is 140, the comparison 140 > 140 is false, and no tip appears.

Height needs more care. A caption with line feeds can have lines below the bottom edge, and those lines are lost too. A strict comparison with the size hint would be too eager, though, because a label one pixel shorter than its line box usually still reads perfectly well. I compare the baseline of the last line instead, which is the whole height less the font's descent. With a size hint of 26 and a descent of 3, a label 20 pixels high gets a tip, since 23 > 20. With a hint of 13 and a descent of 2, a label 12 pixels high gets none.

A button has less room than its own width, because the style keeps some of it for the bevel. I ask the style for SE_PushButtonContents and compare the width of that rectangle with the width of the text. The text is measured with Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count. I pass a QStyleOptionButton initialised from the widget. It lacks the auto-default feature, which agrees with CreateButton, where setAutoDefault is false.

The tip of a button should read as the button does, so the mnemonic markers have to go. WithoutMnemonics drops a single ampersand and turns a doubled one into one, so "&Save && close" becomes "Save & close". Labels keep their text untouched. Their captions are plain text and have no buddy to give a mnemonic to, so an ampersand in a label is drawn as it stands.

QToolTip guesses whether a string is rich text, and a caption that happens to contain something like a tag would be rendered as markup. The labels are explicitly Qt::PlainText, so the tip must not differ from them. I pass the caption through Qt::convertFromPlainText, which escapes it and turns line feeds into breaks. With Qt::WhiteSpaceNormal a very long caption can also wrap inside the tip. The price is that runs of spaces collapse there, which I accept for a reading aid.

One case remains in which the tip could be wrong. If SetText replaces the caption while the mouse is on the control, a tip that is already open still gives the old words. SetText therefore calls QToolTip::hideText when the control is under the mouse and the new text differs from Text(). The comparison matters because a caption may be set again to the same value on a timer, and the tip should not vanish for that. The next hover shows the new caption if it is still cut off.

When the control is not cut off, or its caption is empty, the filter returns false and the event continues to the widget as it does today. The filter looks at no other event type, so clicks and focus do not pass through any new logic. It also holds no reference to FormEvents. That is important because the window lives on for a short while after its form is unloaded, and a late hover in that time must not reach the form.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down a label that is too narrow, the same label after FitToContent, a two-line label with room for one line, and a button with a mnemonic and a doubled ampersand. A caption containing angle brackets should come out escaped. It is also worth asserting that toolTip() stays empty on all of them, since that is what keeps screen readers from repeating the caption.

@@ -8,18 +8,93 @@
 #include "platform/qt/Text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The size at which a label shows its whole caption, frame included. It is as wide as the
+// widest line by the runtime's measure, which counts what an italic draws beyond the
+// advance; Qt's own size hint stops at the advance.
+QSize WholeCaptionSize(const ClickLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+        const double overhang = line.isEmpty() ? 0 : -metrics.rightBearing(line.back());
+        widest = std::max(widest, TextLineWidth(metrics.horizontalAdvance(line), overhang));
+    }
+    return {widest + 2 * label.frameWidth(), label.sizeHint().height()};
+}
+
+// A label that is too low by no more than the last line's descent still reads well.
+bool CutsCaption(const ClickLabel& label) {
+    const QSize whole = WholeCaptionSize(label);
+    const double lastBaseline = whole.height() - QFontMetricsF(label.font()).descent();
+    return whole.width() > label.width() || lastBaseline > label.height();
+}
+
+// The style keeps part of a button's width for its bevel.
+bool CutsCaption(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// A button's caption as it is drawn: "&Save && close" reads "Save & close".
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The whole caption of a button or label that cuts it off, else the empty string.
+QString CutCaption(const QObject* control) {
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        return CutsCaption(*button) ? WithoutMnemonics(button->text()) : QString();
+    }
+    if (auto* label = qobject_cast<const ClickLabel*>(control)) {
+        return CutsCaption(*label) ? label->text() : QString();
+    }
+    return {};
+}
+
+// Shows the whole caption of the control it watches while the mouse rests there, if the
+// control cuts it off. The control's toolTip property stays empty: Qt gives that to screen
+// readers as a description, and they would speak the caption twice.
+class CutCaptionTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString caption = CutCaption(watched);
+        if (caption.isEmpty()) return false;
+        // Escaped, as a tip takes whatever looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 QPushButton* CreateButton(const ControlDesign& design, QWidget* parent) {
     auto* button = new QPushButton(ToQString(design.caption), parent);
     button->setDefault(design.defaultButton);  // drawn as the default; Enter is ours
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(new CutCaptionTip(button));
     return button;
 }
 
@@ -29,6 +104,7 @@
     label->setIndent(0);
     label->setMargin(0);
     label->setWordWrap(false);
+    label->installEventFilter(new CutCaptionTip(label));  // for a line too long for the label
     label->setAlignment((design.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     if (design.border) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -108,6 +184,8 @@
 }
 
 void QtControlImpl::SetText(std::u16string_view text) {
+    // A tip that is open on the control would go on showing the old caption.
+    if (widget_->underMouse() && Text() != text) QToolTip::hideText();
     if (auto* button = qobject_cast<QPushButton*>(widget_)) button->setText(ToQString(text));
     if (auto* label = qobject_cast<ClickLabel*>(widget_)) label->setText(ToQString(text));
 }
@@ -121,20 +199,9 @@
     widget_->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
-// A label is as wide as its widest line by the runtime's measure, which counts what an
-// italic draws beyond the advance; Qt's own size hint stops at the advance.
 void QtControlImpl::FitToContent() {
-    QSize size = widget_->sizeHint();
-    if (auto* label = qobject_cast<ClickLabel*>(widget_)) {
-        const QFontMetricsF metrics(label->font());
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            const double overhang = line.isEmpty() ? 0 : -metrics.rightBearing(line.back());
-            widest = std::max(widest, TextLineWidth(metrics.horizontalAdvance(line), overhang));
-        }
-        size.setWidth(widest + 2 * label->frameWidth());
-    }
-    widget_->resize(size);
+    auto* label = qobject_cast<ClickLabel*>(widget_);
+    widget_->resize(label ? WholeCaptionSize(*label) : widget_->sizeHint());
 }
 
 void QtControlImpl::StartTimer(int milliseconds) { timer_->start(milliseconds); }
